A developer can save a picture of the purchase entry window for inspection through CAPTURA, but the purchase list offers no such picture. Let CAPTURA_LISTA name a file for the opened list, and make a picture that cannot be written fail the test, because today it is lost silently.

The purchase entry test saves an image of its window when CAPTURA names a file. It calls grab().save() and discards the result, so a picture that could not be written leaves no trace. The purchase list test, which compares column widths, alignments and texts, offers no image at all. Those are the properties a person would want to look at when a comparison there fails.

I give the list its own variable, CAPTURA_LISTA, instead of reusing CAPTURA. One file name shared by both windows would let the second image overwrite the first when the whole class runs. CAPTURA keeps its name and still means the entry window. Since both places need the same steps, I put them in one static helper, capturar, beside linea, which takes the window and the name of the variable.

With CAPTURA set to /no/such/dir/compras.png, save returns false today and the test carries on as if the image existed. With the helper, the test fails with the text "CAPTURA: /no/such/dir/compras.png". With CAPTURA_LISTA set to lista.png, today's code writes no image; the new code saves the opened list there. An unset or empty variable skips the grab, so an ordinary run does no extra work. I prefer a failure to a warning because whoever sets the variable has asked for the file, and a warning is easily missed in the output.

QVERIFY2 returns only from capturar, so the entry test still answers No, closes its window and calls verifyDone after a failed save. In the list test I take the image once the grid is known to be visible and before columnas reads any width. If rendering settles a pending layout, the reference widths then already include it. No separate test of the helper seems necessary, since it acts only when a developer sets one of the variables.

@@ -75,6 +75,16 @@
             c->TxtDescArt->setText(dto);
         // KewlButtons5 is the button that adds the line from the boxes.
         c->KewlButtons5->click();
+    }
+
+    // Saves the window's image for inspection in the file that the environment variable names; without a
+    // name it does nothing. An image that cannot be written fails the test.
+    static void capturar(QWidget *ventana, const char *variable)
+    {
+        const QString fichero = qEnvironmentVariable(variable);
+        if (!fichero.isEmpty())
+            QVERIFY2(ventana->grab().save(fichero),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(variable), fichero)));
     }
 
 private slots:
@@ -603,8 +613,7 @@
         QCOMPARE(g->TextMatrix(5, 4), QStringLiteral("999.999.999,00"));
         QVERIFY(c->TxtTotal->fontMetrics().horizontalAdvance(c->TxtTotal->text()) + 8 <= c->TxtTotal->width());
         // When CAPTURA names a file, the window's image is saved there for inspection.
-        if (!qEnvironmentVariableIsEmpty("CAPTURA"))
-            c->grab().save(qEnvironmentVariable("CAPTURA"));
+        capturar(c, "CAPTURA");
         script.answer(modal::No);
         c->Command6->click();
         script.verifyDone();
@@ -775,6 +784,9 @@
         ListCompras *l = form<ListCompras>();
         FlexGrid *g = l->MSHCompras;
         QVERIFY(g->isVisible());
+        // When CAPTURA_LISTA names a file, the opened list's image is saved there. It is taken before any
+        // width is read, so it cannot come between the widths compared below.
+        capturar(l, "CAPTURA_LISTA");
         // Snapshots, for columns 0 to 9, the set width, the view's width, the alignment and both
         // lines' texts, to compare against after searches.
         const auto columnas = [g] {
